The cycle benchmark can return figures from a run that it did not observe properly. If the prompt row shows no known rotation, the "unknown" value -1 goes into the step arithmetic and can pass for a real step. A cycle that is already on the screen before the "y" would give a paint time of almost zero. A program that hangs, crashes or reports failure after the "n" goes unnoticed.

In each of these cases the measurement should fail with a message that says what was wrong, as a failed wait does, so that nobody compares numbers that mean nothing. Sound runs should give the same figures as today.

`measureCycles` derives its samples from what the terminal emulator shows. For a marquee step it reads the rotation before and after a wait, and it keeps the sample only when `stepsBetween` says that exactly one step passed. For an answer it does the same with two steps. That filter is sound as long as both numbers really are rotations, and nothing in these lines makes sure of that.

`rotationShown` returns -1 when row 23 shows no rotation of the prompt. `stepsBetween` works modulo `promptLength`, which is 64, so it folds -1 into the range like any other number, where it counts as 63. The one value that means "not known" therefore becomes an ordinary position, and the filter that should reject doubtful samples can accept one instead.

Some values show this. With `from` at -1 and `to` at 0, `stepsBetween` gives 1, and the bytes are recorded as one step although the starting point is unknown. With `from` at 62 and `to` at -1, the difference is -63, which also folds to 1. In that case `to` is probably used as the index into the table of least bytes, and -1 converted to `std::size_t` lies far outside it. With -1 on both sides the result is 0, so the sample is dropped without a word, and a run in which this always happens returns no step figures at all.

The cycle samples have the same weakness. If `rotation` is -1 and the new prompt shows rotation 1, the count is 2. The bytes are then recorded, and `leastPerCycle` is asked for a run that answers at tick -1. With the check in place, each of these inputs stops the run at the moment the rotation is read, and the message quotes what the prompt row held.

In practice the waits make this rare. A marquee step waits for `e2e::promptTurning()`, which already wants some rotation on the screen, so -1 means that the wait and `rotationShown` disagree about what the prompt looks like. That is a fault in the measuring code or a change in the prompt. It will not go away with the next sample, and this is the reason I prefer to fail rather than skip.

Skipping was the obvious alternative: `stepsBetween` could return an optional, and both conditions would simply not hold. It would remove the false samples, but it would leave the silent outcome, where a benchmark runs to its end and hands back empty vectors. `require` already turns a failed wait into an exception with a message, so I use the same route for an unreadable prompt. A small helper, `rotationRequired`, does the reading and the check at all four places, and `stepsBetween` keeps its signature and its arithmetic. It only gains a comment that states what it expects.

The second gap concerns the time from "y" to the painted cycle. The clock starts just before `session.send("y")` and stops when the `painted` condition holds. If the screen matched the next cycle before the key was sent, that wait could return at once, and the sample would be the cost of looking at the screen rather than of painting. Under a frozen clock two cycles could look alike in many cells. What keeps them apart is the colour of the frame, and the loop relies on that without checking it.

I therefore evaluate `painted` once on the current screen before the timer starts, and fail if it already holds. The position matters: the check has to come before `sent` is taken, so that it adds nothing to the measured time. It reads no output either, so the byte count that starts at `before` is not affected. In a sound run the condition fails, probably on its first few cells, so the extra look is cheap.

The third gap is the end of the run. `session.waitForExit()` returns an optional `ExitStatus`, and the present code discards it. A program that ignores the "n" makes the call wait for the default timeout of ten seconds, after which the figures are returned as if all were well. A program killed by a signal while it cleans up is not noticed either. Figures from a build that cannot end properly should not stand beside those from a sound one.

The new check distinguishes two failures: no status, which means that the program was still running, and a status other than a normal exit with code 0. `ExitStatus` already has a stream operator, so the message can include it directly. Declining another set is the program's ordinary way out, so I expect code 0 there, but this still has to be checked against the program's `main` before I rely on it.

Sound runs keep their results. The conditions `== 1` and `== 2` stay, and so do the order in which samples are taken and the rule that steps read together give no sample. What a caller can notice is an exception where it used to receive figures from a faulty run. `require` throws `std::runtime_error` for failed waits in this same function, so that is a failure which callers of `measureCycles` can meet already. I state the three cases in a comment above the function.

A test should pin down the boundaries rather than the timings. A screen whose row 23 holds no prompt must lead to an error that quotes the row, while a prompt at rotation 0 must be accepted, since 0 is the smallest valid value and the check is for numbers below it. For the end, a stand-in program that paints correctly but ignores the "n" must make the measurement fail, and so must one that exits with code 1. An ordinary run with a few steps and answers should still complete without an exception.

@@ -3,6 +3,7 @@
 // run is made in-process to know what each span had to show.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,53 @@
     return run.between(yPoll, yPoll + 2).total();
 }
 
+// How many ticks the prompt turned from one rotation to another, less whole
+// turns. Both must be rotations (0..63): the -1 that rotationShown gives for
+// none would count as 63 here.
 int stepsBetween(int fromRotation, int toRotation) {
     return ((toRotation - fromRotation) % promptLength + promptLength) % promptLength;
 }
 
+// The rotation the prompt shows at a moment when one must be up. Where
+// rotationShown finds none, the run fails: a count of steps from or to -1
+// means nothing, and -1 is no index of leastPerStep's table.
+int rotationRequired(const e2e::TerminalScreen& screen, const std::string& moment) {
+    const int rotation = rotationShown(screen);
+    if (rotation < 0) {
+        require(e2e::CheckResult::failure()
+                    << "row " << e2e::promptRow << " shows no rotation of the prompt but \""
+                    << e2e::promptShown(screen) << "\"",
+                moment);
+    }
+    return rotation;
+}
+
+// The screen does not hold the awaited picture yet. A wait for one that is
+// already there returns at once, and its time would be no paint's.
+e2e::CheckResult notYetShown(const e2e::ScreenCondition& awaited,
+                             const e2e::TerminalScreen& screen) {
+    if (awaited(screen).ok()) {
+        return e2e::CheckResult::failure() << "already on the screen before the \"y\"";
+    }
+    return e2e::CheckResult::success();
+}
+
+// The program ended in time, by itself and without reporting a failure.
+e2e::CheckResult endedNormally(const std::optional<e2e::ExitStatus>& status) {
+    if (!status) {
+        return e2e::CheckResult::failure() << "the program was still running at the timeout";
+    }
+    if (*status != e2e::ExitStatus::exitedWith(0)) {
+        return e2e::CheckResult::failure() << "the program did not end normally: " << *status;
+    }
+    return e2e::CheckResult::success();
+}
+
 }  // namespace
 
+// A run that cannot be measured throws, as a failed wait does, and gives no
+// figures: a prompt in no known rotation, a cycle that is on the screen
+// before its "y", a program that does not end with code 0 after the "n".
 CycleFigures measureCycles(const BenchSetup& setup, const TerminalCosts& costs, int steps,
                            int answers) {
     CycleFigures figures;
@@ -93,11 +135,11 @@
     const auto stepLeast = leastPerStep(costs);
     for (int step = 0; step < steps; ++step) {
         const std::string shown = e2e::promptShown(session.screen());
-        const int from = rotationShown(session.screen());
+        const int from = rotationRequired(session.screen(), "the prompt before a marquee step");
         const std::size_t before = session.output().size();
         require(session.waitFor(e2e::allOf({e2e::promptDiffersFrom(shown), e2e::promptTurning()})),
                 "a marquee step");
-        const int to = rotationShown(session.screen());
+        const int to = rotationRequired(session.screen(), "the prompt after a marquee step");
         if (stepsBetween(from, to) == 1) {
             figures.stepBytes.push_back(static_cast<double>(session.output().size() - before));
             figures.stepLeast.push_back(
@@ -107,11 +149,16 @@
 
     // Cycles: "y", the next cycle painted, its first prompt.
     for (int cycle = 1; cycle <= answers; ++cycle) {
-        const int rotation = rotationShown(session.screen());
+        const int rotation = rotationRequired(
+            session.screen(), "the prompt of cycle " + std::to_string(cycle) + " before the \"y\"");
         const std::size_t before = session.output().size();
         const console::TextScreen& next = model.nextCycle();
         const auto painted = paintedLike(next);
         const auto prompted = e2e::cycleShown(next);
+        // Looked at before the clock starts, so that it costs the sample
+        // nothing.
+        require(notYetShown(painted, session.screen()),
+                "cycle " + std::to_string(cycle + 1) + " told from the one before");
 
         const auto sent = SteadyClock::now();
         session.send("y");
@@ -121,14 +168,16 @@
         require(session.waitFor(prompted), "cycle " + std::to_string(cycle + 1) + " prompt");
         // Two steps: the one the "y" arrived in and the new cycle's first. A
         // step taken between the last look and the "y" would be counted too.
-        if (stepsBetween(rotation, rotationShown(session.screen())) == 2) {
+        const int firstRotation = rotationRequired(
+            session.screen(), "the first prompt of cycle " + std::to_string(cycle + 1));
+        if (stepsBetween(rotation, firstRotation) == 2) {
             figures.cycleBytes.push_back(static_cast<double>(session.output().size() - before));
             figures.cycleLeast.push_back(
                 static_cast<double>(leastPerCycle(costs, cycle, rotation)));
         }
     }
     session.send("n");
-    session.waitForExit();
+    require(endedNormally(session.waitForExit()), "the end after the \"n\"");
     return figures;
 }
 
